Three procedures here, the backup, the reopening of the station's own logbook and the opening of another one, run a guarded action that has a result to give. Each declares a variable first, lets the action fill it by capture, and tests success separately. The variable therefore holds a placeholder that looks like a real answer, an empty path for instance, even when the action failed. Please make the result and the success of these guarded actions a single value, so that a result cannot be mistaken for one after a failure. What the operator sees and what callers get must stay the same.

Essayer runs an action and answers with a bool, which suits an action that only does something. Three places need more, because their action also produces a value: the folder from CheminSauvegardes, the Demarrage from ChargerParametres, and the BilanOuverture from OuvrirAutreJournal. As a bool has no room for that value, each of them declares a mutable variable, captures it by reference and assigns to it inside the lambda. The success and the result then travel separately, and only the order of the tests keeps them together.

The awkward part is what those variables hold when the action throws. In Sauvegarde, dossier is an empty path. In OuvrirAutre, bilan is default-constructed, with ouvert false, which is also the real answer when the chosen file is the logbook already open. In OuvrirJournalCourant, suite starts as Demarrage::Recommencer, a value no step has returned yet, and fait exists beside it only to say whether suite may be believed. The present code tests correctly, but the types would not object if a later change forgot one of those tests.

std::optional says exactly what is meant: a result, or nothing because the action failed. I add a small template, Obtenir, which runs the action through Essayer and returns its result in an optional. It catches nothing itself, so the decision about which failures are told and which go on to the caller stays in Essayer alone. An exception that leaves Essayer also leaves Obtenir, and the half-built optional simply disappears with it.

The alternative is to turn Essayer itself into a template that returns an optional. I decide against it, because an action without a result would need a special case for void: std::optional<void> does not exist, so the function would need two return types. Keeping the bool form for actions and adding a thin layer for results leaves both signatures plain. std::invoke_result_t gives the type, and since the lambdas return by value, it is the path, the enumerator or the structure itself and never a reference. The two headers needed are optional and type_traits.

The loop in OuvrirJournalCourant needs the most care. Today the initial Recommencer makes the while condition true, so ChargerParametres runs at least once. In the new form the first call initialises etape, and the loop repeats the call as long as the answer is Recommencer. If the calls answer Recommencer and then Pret, both forms make two calls; today that ends with suite at Pret and fait true, afterwards with suite holding Pret. Both return without reaching AfficherFiche.

If ChargerParametres throws an error that Essayer handles, fait is false today while suite still says Recommencer. In the new form suite is empty, so the comparison with Arreter is false, the test of suite is false too, and control reaches AfficherFiche and DonnerFoyer as before. If the answer is Arreter, comparing the optional with the enumerator is true, QuitterProgramme runs with 0, and the return follows. Comparing an optional directly with a value is safe here, because an empty optional equals no enumerator.

In OuvrirAutre the two reasons to stop become distinct: no bilan after a failure, or a bilan whose ouvert is false because that logbook is already open. Both still return before LacherFoyer. The Sablier stays inside the lambda, so it is destroyed when the action returns or throws, and the hourglass does not last any longer than today. PrevenirSiIncomplet only has to read etat through the optional, after the test that guarantees there is one. Sauvegarde likewise returns false without a folder and otherwise passes the same path text to CopierVers.

No declaration in a header changes, so the menu entries and the pairing panel that call these procedures need nothing. Tests should pin the behaviour at the edges: a backup folder that cannot be created makes no copy, a damaged Settings file leaves the old logbook on show with its card, a Recommencer leads to a second call of ChargerParametres, and choosing the logbook already open changes nothing.

@@ -26,6 +26,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace orvalis {
 namespace {
@@ -45,6 +47,14 @@
     return false;
 }
 
+// The same for an action that gives a result: returns it, or nothing after a failure.
+template <typename Action>
+std::optional<std::invoke_result_t<const Action&>> Obtenir(Plateau& p, const Action& action) {
+    std::optional<std::invoke_result_t<const Action&>> resultat;
+    Essayer(p, [&] { resultat = action(); });
+    return resultat;
+}
+
 QString NomDuFichier(const Session& session) {
     return Q(session.cheminJournal.filename().string());
 }
@@ -59,10 +69,10 @@
 
 // Returns whether a backup was made.
 bool Sauvegarde(Plateau& p) {
-    std::filesystem::path dossier;
-    if (!Essayer(p, [&] { dossier = CheminSauvegardes(p.session.lecteur); }))
+    const auto dossier = Obtenir(p, [&] { return CheminSauvegardes(p.session.lecteur); });
+    if (!dossier)
         return false;
-    return CopierVers(p, {true, Q(dossier.string()), NomDuFichier(p.session),
+    return CopierVers(p, {true, Q(dossier->string()), NomDuFichier(p.session),
                           QStringLiteral("Sauvegarder le cahier")});
 }
 
@@ -135,14 +145,15 @@
     AbandonnerModification(p);
     p.jumelage.hide();
     p.liste.setEnabled(true);
-    auto suite = Demarrage::Recommencer;
-    const bool fait = Essayer(p, [&] {
-        while (suite == Demarrage::Recommencer)
-            suite = ChargerParametres(p);
-    });
-    if (fait && suite == Demarrage::Arreter)
+    const auto suite = Obtenir(p, [&] {
+        auto etape = ChargerParametres(p);
+        while (etape == Demarrage::Recommencer)
+            etape = ChargerParametres(p);
+        return etape;
+    });
+    if (suite == Demarrage::Arreter)
         QuitterProgramme(p, 0);
-    if (fait)
+    if (suite)
         return;
     AfficherFiche(p); // the logbook on show is still open and whole
     p.liste.DonnerFoyer();
@@ -158,19 +169,18 @@
         {false, Q(TexteLecteur(p.session.lecteur)), {}, QStringLiteral("Ouvrir un autre cahier")});
     if (p.arret || choisi.isEmpty())
         return;
-    BilanOuverture bilan;
-    const auto ouvrir = [&] {
+    const auto bilan = Obtenir(p, [&] {
         const Sablier sablier;
-        bilan = OuvrirAutreJournal(p.session, S(choisi));
-    };
-    if (!Essayer(p, ouvrir) || !bilan.ouvert)
+        return OuvrirAutreJournal(p.session, S(choisi));
+    });
+    if (!bilan || !bilan->ouvert)
         return;
     LacherFoyer();
     AbandonnerModification(p);
     p.jumelage.hide();
     p.liste.setEnabled(true);
     InitialiserFenetre(p);
-    PrevenirSiIncomplet(p, bilan.etat);
+    PrevenirSiIncomplet(p, bilan->etat);
 }
 
 void Sauvegarder(Plateau& p) {
